The test of leaving an add form by Escape stops after one answer. When the user says Cancel, it checks only that the last box typed into is not empty, so a form that cut that text short or lost another entry would still pass. It also never presses Escape again, so nothing shows that the form still asks and still obeys No or Yes after a Cancel. For the category, test and blood gas analyte forms, please cover Cancel followed by No and Cancel followed by Yes, and check that Cancel leaves the text boxes and lists as they stood.

The escape test runs the category, test and blood gas analyte forms against three answers, which gives nine data rows. Each row pushes one answer, sends Escape once, and compares whether the form closed and how many matching rows were stored. That settles No and Yes well, because both end the form. Cancel is different: it is the one answer after which the user goes on working, and the test stops exactly there.

The check made after Cancel is also thin. It is `QVERIFY(!typed->text().isEmpty())`, which looks at one line edit and asks only that it holds something. Take the test form, where `typed` receives "Glucose". If Cancel left "Glu" in that box, the present check would pass, since "Glu" is not empty. If Cancel blanked a different box or reset a list, the check would pass as well, because it never reads those. The comment above the test promises that Cancel keeps the form and the typing, and the check should hold it to that.

For the entries I take a snapshot rather than write expected texts for each form. A small helper, `entries`, collects the text of every `QLineEdit` and the current text of every `QComboBox` under the screen. I call it once after typing and again after each Cancel, and the two lists must be equal. With the same example, a box cut to "Glu" now differs from the "Glucose" in the snapshot and the case fails. Listing boxes by name would need separate code for the three forms and would miss a box added to one of them later. I keep the non-empty check beside the comparison, because two equal snapshots would not by themselves prove that the typed box ever held anything.

For the second Escape I replace the single `answer` column with a list, `answers`, holding one answer per Escape. The alternative is a separate test for the repeated case, but it would have to repeat the opening and filling of three forms. A list keeps the present rows as lists of one and lets the new ones read as Cancel then No and Cancel then Yes. Three forms by five runs of answers give fifteen rows. `QList<int>` is a type Qt's meta-type system already handles, so the column needs no registration.

The `closed` and `added` columns keep their meaning as the state at the end of the run. An Escape that is not the last has been answered with Cancel, so at that point the form must still be open and the count must be 0. For the category row Cancel then Yes, where `closed` is true and `added` is 1, the first pass expects an open form, 0 stored rows and unchanged entries, and the second expects a closed form and 1 stored row. At present no row reaches that second step.

The position of the question needs care. `before` is read from `BoxHook::shown().size()` and used as an index, so it has to be taken afresh inside the loop. If it were read once, the second pass would look at the first question again and would pass even if the second Escape asked nothing. The answer is likewise pushed one Escape at a time, so a question that never appears cannot leave the later answers to be used out of turn.

The new cases should pass with the program as it stands. `EditRecord` computes whether a box has changed from its state at load, so a Cancel that touches nothing leaves the form just as changed as before, and the next Escape should ask again. That these three forms all rely on such a record is probable rather than certain, but the behaviour the test states for Cancel requires the same result.

The comparison is made only while the form is expected to be open, because what the boxes hold after a close is of no interest here. The existing row names stay, so a single case can still be run by the name it has today.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// What the user has entered on a form: the text of every line box, then the choice of every list.
+QStringList entries(const Screen* s)
+{
+    QStringList out;
+    for (const QLineEdit* box : s->findChildren<QLineEdit*>())
+        out << box->text();
+    for (const QComboBox* list : s->findChildren<QComboBox*>())
+        out << list->currentText();
+    return out;
+}
+
 } // namespace
 
 class TestNewTestScreens : public QObject {
@@ -45,25 +56,29 @@
 
     // What is typed into an add form and not added is asked about when the
     // form is left by Escape: Cancel keeps the form and the typing, No
-    // closes it adding nothing, Yes adds what is shown.
+    // closes it adding nothing, Yes adds what is shown. After Cancel the
+    // next Escape asks again.
     void typedAndLeftByEscapeAsks_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers"); // one for each Escape; all but the last are Cancel
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("added");
-        // Three forms by three answers give nine rows. Only Yes expects a stored row, and only
-        // Cancel expects the form to stay open.
+        // Three forms by five runs of answers give fifteen rows. closed and added tell how the
+        // form and the table stand after the last answer.
         for (const char* form : {"category", "test", "blood gas analyte"}) {
-            QTest::addRow("%s, Cancel", form) << QString(form) << int(vbCancel) << false << 0;
-            QTest::addRow("%s, No", form) << QString(form) << int(vbNo) << true << 0;
-            QTest::addRow("%s, Yes", form) << QString(form) << int(vbYes) << true << 1;
+            const int cancel = int(vbCancel), no = int(vbNo), yes = int(vbYes);
+            QTest::addRow("%s, Cancel", form) << QString(form) << QList<int>{cancel} << false << 0;
+            QTest::addRow("%s, No", form) << QString(form) << QList<int>{no} << true << 0;
+            QTest::addRow("%s, Yes", form) << QString(form) << QList<int>{yes} << true << 1;
+            QTest::addRow("%s, Cancel then No", form) << QString(form) << QList<int>{cancel, no} << true << 0;
+            QTest::addRow("%s, Cancel then Yes", form) << QString(form) << QList<int>{cancel, yes} << true << 1;
         }
     }
     void typedAndLeftByEscapeAsks()
     {
         QFETCH(QString, form);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, closed);
         QFETCH(int, added);
         // These rows go in before a form is opened, because the branches below pick index 0 of the
@@ -106,22 +121,28 @@
             count = "SELECT COUNT(*) FROM BioTestDefinitions WHERE LongName = 'Glucose'";
             QTest::keyClicks(typed, "Glucose");
         }
+        const QStringList entered = entries(f.get());
         // The number of boxes already shown is also the index of the first one Escape brings up,
         // so at(before) finds the question even if another box follows it. The size check has to
         // come first, or at() could run past the end.
-        const qsizetype before = BoxHook::shown().size();
-        // The answer is queued first because the question is put and answered while keyClick is
-        // still running.
-        BoxHook::push(answer);
-        QTest::keyClick(typed, Qt::Key_Escape);
-        QVERIFY(BoxHook::shown().size() > before);
-        QVERIFY2(BoxHook::shown().at(before).text.endsWith("Save?"), qPrintable(BoxHook::shown().at(before).text));
-        // A form counts as closed when it is unloaded or merely hidden, so the Cancel case needs
-        // it both loaded and visible.
-        QCOMPARE(f->isUnloaded() || !f->isVisible(), closed);
-        QCOMPARE(db::scalar(qvtest::conn(), count).toInt(), added);
-        if (!closed)
-            QVERIFY(!typed->text().isEmpty());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool last = i + 1 == answers.size();
+            const qsizetype before = BoxHook::shown().size();
+            // The answer is queued first because the question is put and answered while keyClick
+            // is still running.
+            BoxHook::push(answers.at(i));
+            QTest::keyClick(typed, Qt::Key_Escape);
+            QVERIFY(BoxHook::shown().size() > before);
+            QVERIFY2(BoxHook::shown().at(before).text.endsWith("Save?"), qPrintable(BoxHook::shown().at(before).text));
+            // A form counts as closed when it is unloaded or merely hidden, so after Cancel it has
+            // to be both loaded and visible.
+            QCOMPARE(f->isUnloaded() || !f->isVisible(), last && closed);
+            QCOMPARE(db::scalar(qvtest::conn(), count).toInt(), last ? added : 0);
+            if (!(last && closed)) {
+                QVERIFY(!typed->text().isEmpty());
+                QCOMPARE(entries(f.get()), entered);
+            }
+        }
     }
 
     void addsABiochemistryTest()
